The cases where one monitor entry fails check the port's bytes, the job id in the header and the unloading of the API library, but not what the monitor was asked. A case that expects no id in the header therefore looks the same as one where the monitor is not installed. When an entry fails, the tests should also establish that the calls before it match an undisturbed run in order, argument and handed-over job data. The table of cases should also read without counting positional values: each row should state only what sets it apart, plus the expected header result.

The parameterised test prints one job without a monitor, sets up the trouble, prints again and compares the two jobs. It then checks that the API library is no longer loaded. For a row with a non-zero `failEntry`, nothing looks at `docmonsim::calls()`, so the record of what the monitor was asked goes unused exactly where the run is disturbed.

This matters most for the rows that expect no id. `NotInstalled` expects `idInHeader` false, and so do `NoJobId` and `NoClientId`. If the simulated monitor were for some reason never reached in `NoClientId`, the header would lack the id, the rest of the bytes would match the unmonitored job, and the row would still pass. It would then be repeating the `NotInstalled` case under another name.

What can I safely expect of a disturbed run? The driver cannot know that an entry is going to fail before it calls it. Up to that point the run has to be the one that the undisturbed pass-through test already pins down: the same entries in the same order, with the same arguments. That follows from the existing checks and needs no new knowledge of the driver.

What happens from the failing call onwards is a different matter. Whether the simulation records the failing call itself, and whether the driver still calls `DOCMONSIM_UNINITIALIZE` after a failed `DOCMONSIM_SET_DATA_EX`, cannot be derived from these tests. I would have to look at the simulation and the driver first, so I compare only the calls before the failing entry and leave the later ones open.

The knowledge I need for this sits inside the body of the undisturbed test: the list of six entries, the argument rule and the check of the handed-over record. I move it into the fixture as three static helpers. `wholeRun` gives the expected entries, `expectHandOver` checks the record, and `expectFollowed` checks the first `count` calls with what they carry. Copying the block into the parameterised test would leave two versions of the same expectation to keep in step.

The test for the older API has its own copy of the list, which differs in one place only: `DOCMONSIM_SET_DATA` stands where the full API has `DOCMONSIM_SET_DATA_EX`. So `wholeRun` takes the hand-over entry as a parameter that defaults to the full API's. The older test passes the other one and keeps comparing all six entries. I do not run `expectFollowed` there, because the older record has another layout and nothing in that test says which arguments its calls carry.

The undisturbed test must lose nothing. It keeps its exact comparison of the entries, so an extra or missing call still stops it, and then calls `expectFollowed` with `calls.size()`. That covers the argument 0 of the first call, `DOCMONSIM_DEFAULT_CLIENT` for the others, the record's size, the destination count, and the user, printer, document and job id texts. The helper has no name for the element type of `docmonsim::calls()`, so its parameter is declared with `decltype`, which ties it to whatever the function returns.

In the parameterised test, the position of the failing entry in `wholeRun()` is the number of calls to check. Take `NoRun`, where `DOCMONSIM_EXEC` fails. Today the row establishes that the id is in the header and that the bytes match. With the change, the position is 4, so four calls are compared: initialise with 0, then the job id, the client id and the hand-over for the default client. The hand-over's record must hold "bob", "Office" and "report".

For `NoClientId` the position is 2. Today a run in which the monitor was never called passes this row. With the change, such a run fails at the check that at least two calls were recorded, since none were. In `NoEnd` the position is 5, so everything up to and including `DOCMONSIM_EXEC` is compared.

`NoClient` is the edge case. `DOCMONSIM_INITIALIZE` is the first entry, its position is 0, and no call precedes it, so the new check has nothing to compare there. I accept that, because the only stronger statement would be about the failing call itself, which I have decided not to assume. Rows with `failEntry` 0 return before the new part, so they check what they check today. A failing entry outside the run would be a mistake in the table, and an assertion with the row's name reports it.

The other awkward spot is the table. Each row gives seven positional values, among them an `int` between two `bool`s, a `DWORD` and a final `bool`. To see that `TurnedOff` is about `useMonitor` and `ModelWithoutMonitor` about `capability`, a reader has to count columns against the struct. Swapping `installed` and `useMonitor` would compile without complaint, since both are `bool`.

Designated initialisers are already used inside these rows for `docmonsim::Install`, so using them for the whole row adds no new style. I give the fields of `MonitorCase` defaults that describe the normal situation: a full install, no failing entry, the monitor wanted and the model capable. `ModelWithoutMonitor` then reads as its name, `.capability = 0` and the expected result. `kFull` has no role once a full install is the default, so it goes away.

I leave `idInHeader` without a default and write it in all thirteen rows. It is the expected outcome and not part of the setup, and an outcome that is filled in silently is easy to get wrong when somebody adds a row. All rows keep their names and their values, so the generated test names stay as they are and each case sets up the same situation as before.

The things to pin down are therefore the calls before a failure and the unchanged meaning of the rows. I compare the rows field by field with the positional ones, because a slip there would quietly turn one case into another. Beyond that, the only addition is `<algorithm>` for `std::find`. The driver and the simulated monitor need no change, since the new expectations follow from what the undisturbed run already has to satisfy.

@@ -2,6 +2,7 @@
 // registered as the family's client software registers it, one job printed
 // in each path, what the monitor was asked, and the port's bytes whether the
 // monitor runs, is missing, is turned off or fails.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
   static JobRequest request(bool useMonitor = true) {
     return {.pages = 2, .settings = {{PrivateSetting::Bool, "$UseDocumentMonitor", "", u"", useMonitor ? 1u : 0u}}};
   }
+  // What a job asks of the monitor from its start to its end; its data goes over through `handOver`.
+  static std::vector<DWORD> wholeRun(DWORD handOver = DOCMONSIM_SET_DATA_EX) {
+    return {DOCMONSIM_INITIALIZE, DOCMONSIM_CREATE_JOB_ID, DOCMONSIM_CREATE_CLIENT_ID,
+            handOver,             DOCMONSIM_EXEC,          DOCMONSIM_UNINITIALIZE};
+  }
+  // The record in which the job of request() goes over to the full API.
+  static void expectHandOver(const std::vector<BYTE>& data) {
+    ASSERT_EQ(data.size(), sizeof(DocMonJobData) + sizeof(DocMonDestination));
+    EXPECT_EQ(docmonsim::getDword(data, offsetof(DocMonJobData, cDestinations)), 1u);
+    EXPECT_EQ(textAt(data, offsetof(DocMonJobData, szUser), DOCMON_USER_BYTES), "bob");
+    EXPECT_EQ(textAt(data, offsetof(DocMonJobData, szPrinter), DOCMON_PRINTER_BYTES), "Office");
+    const size_t destination = sizeof(DocMonJobData);
+    EXPECT_EQ(textAt(data, destination + offsetof(DocMonDestination, szDocument), DOCMON_DOCUMENT_BYTES), "report");
+    EXPECT_EQ(textAt(data, destination + offsetof(DocMonDestination, szJobId), DOCMON_ID_BYTES),
+              DOCMONSIM_DEFAULT_JOB_ID);
+  }
+  // The first `count` calls are those of a whole run at the full API, with what they carry:
+  // the monitor is initialised with 0, the calls after that name the client.
+  static void expectFollowed(const decltype(docmonsim::calls())& calls, size_t count) {
+    const std::vector<DWORD> run = wholeRun();
+    const std::vector<DWORD> asked = docmonsim::entries(calls);
+    ASSERT_GE(asked.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(asked[i], run[i]) << "call " << i;
+      EXPECT_EQ(calls[i].arg, i == 0 ? DWORD{0} : DWORD{DOCMONSIM_DEFAULT_CLIENT}) << "call " << i;
+      if (run[i] == DWORD{DOCMONSIM_SET_DATA_EX}) expectHandOver(calls[i].data);
+    }
+  }
   // The job printed, and the same job as it leaves without any monitor.
   static void expectSameJob(const Job& job, const Job& unmonitored, bool idInHeader) {
     ASSERT_TRUE(job.printed);
@@ -63,21 +92,8 @@
   EXPECT_EQ(visible(job.trailer), visible(trailerOf(1)));
 
   const auto calls = docmonsim::calls();
-  ASSERT_EQ(docmonsim::entries(calls),
-            (std::vector<DWORD>{DOCMONSIM_INITIALIZE, DOCMONSIM_CREATE_JOB_ID, DOCMONSIM_CREATE_CLIENT_ID,
-                                DOCMONSIM_SET_DATA_EX, DOCMONSIM_EXEC, DOCMONSIM_UNINITIALIZE}));
-  EXPECT_EQ(calls[0].arg, 0u) << "the monitor is initialised with 0";
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].arg, DWORD{DOCMONSIM_DEFAULT_CLIENT}) << i;
-
-  const std::vector<BYTE>& data = calls[3].data;
-  ASSERT_EQ(data.size(), sizeof(DocMonJobData) + sizeof(DocMonDestination));
-  EXPECT_EQ(docmonsim::getDword(data, offsetof(DocMonJobData, cDestinations)), 1u);
-  EXPECT_EQ(textAt(data, offsetof(DocMonJobData, szUser), DOCMON_USER_BYTES), "bob");
-  EXPECT_EQ(textAt(data, offsetof(DocMonJobData, szPrinter), DOCMON_PRINTER_BYTES), "Office");
-  const size_t destination = sizeof(DocMonJobData);
-  EXPECT_EQ(textAt(data, destination + offsetof(DocMonDestination, szDocument), DOCMON_DOCUMENT_BYTES), "report");
-  EXPECT_EQ(textAt(data, destination + offsetof(DocMonDestination, szJobId), DOCMON_ID_BYTES),
-            DOCMONSIM_DEFAULT_JOB_ID);
+  ASSERT_EQ(docmonsim::entries(calls), wholeRun());
+  expectFollowed(calls, calls.size());
   EXPECT_EQ(docmonsim::loadCount(), 0) << "the API library is unloaded after the job";
 }
 
@@ -91,13 +107,15 @@
   EXPECT_TRUE(docmonsim::calls().empty());
 }
 
+// A case gives what sets it apart from a monitor that is installed in full, wanted
+// and supported by the model, and always whether the id reaches the header.
 struct MonitorCase {
   const char* name;
-  docmonsim::Install install;
-  bool installed;
-  int failEntry;  // 0: none
-  bool useMonitor;
-  DWORD capability;
+  docmonsim::Install install{};
+  bool installed = true;
+  int failEntry = 0;  // 0: none
+  bool useMonitor = true;
+  DWORD capability = kMonitorCapability;
   bool idInHeader;
 };
 
@@ -112,23 +130,28 @@
   const Job job = print(request(c.useMonitor));
   expectSameJob(job, unmonitored, c.idInHeader);
   EXPECT_EQ(docmonsim::loadCount(c.install.apiFile.empty() ? docmonsim::kFullApi : c.install.apiFile), 0);
+  if (c.failEntry == 0) return;
+  // Up to the entry that fails, the monitor is asked as in a run without trouble.
+  const std::vector<DWORD> run = wholeRun();
+  const auto failing = std::find(run.begin(), run.end(), static_cast<DWORD>(c.failEntry));
+  ASSERT_TRUE(failing != run.end()) << c.name;
+  expectFollowed(docmonsim::calls(), static_cast<size_t>(failing - run.begin()));
 }
 
-const docmonsim::Install kFull{};
 const MonitorCase kTroubles[] = {
-    {"NotInstalled", kFull, false, 0, true, kMonitorCapability, false},
-    {"ApiLibraryMissing", {.apiFile = ""}, true, 0, true, kMonitorCapability, false},
-    {"ProgramMissing", {.program = "", .programValue = docmonsim::kProgram}, true, 0, true, kMonitorCapability, false},
-    {"RequiredEntryMissing", {.apiFile = docmonsim::kBadApi}, true, 0, true, kMonitorCapability, false},
-    {"TurnedOff", kFull, true, 0, false, kMonitorCapability, false},
-    {"ModelWithoutMonitor", kFull, true, 0, true, 0, false},
-    {"NoClient", kFull, true, DOCMONSIM_INITIALIZE, true, kMonitorCapability, false},
-    {"NoJobId", kFull, true, DOCMONSIM_CREATE_JOB_ID, true, kMonitorCapability, false},
-    {"NoClientId", kFull, true, DOCMONSIM_CREATE_CLIENT_ID, true, kMonitorCapability, false},
-    {"NoHandOver", kFull, true, DOCMONSIM_SET_DATA_EX, true, kMonitorCapability, true},
-    {"NoRun", kFull, true, DOCMONSIM_EXEC, true, kMonitorCapability, true},
-    {"NoEnd", kFull, true, DOCMONSIM_UNINITIALIZE, true, kMonitorCapability, true},
-    {"OlderApi", {.apiFile = docmonsim::kOldApi}, true, 0, true, kMonitorCapability, true},
+    {.name = "NotInstalled", .installed = false, .idInHeader = false},
+    {.name = "ApiLibraryMissing", .install = {.apiFile = ""}, .idInHeader = false},
+    {.name = "ProgramMissing", .install = {.program = "", .programValue = docmonsim::kProgram}, .idInHeader = false},
+    {.name = "RequiredEntryMissing", .install = {.apiFile = docmonsim::kBadApi}, .idInHeader = false},
+    {.name = "TurnedOff", .useMonitor = false, .idInHeader = false},
+    {.name = "ModelWithoutMonitor", .capability = 0, .idInHeader = false},
+    {.name = "NoClient", .failEntry = DOCMONSIM_INITIALIZE, .idInHeader = false},
+    {.name = "NoJobId", .failEntry = DOCMONSIM_CREATE_JOB_ID, .idInHeader = false},
+    {.name = "NoClientId", .failEntry = DOCMONSIM_CREATE_CLIENT_ID, .idInHeader = false},
+    {.name = "NoHandOver", .failEntry = DOCMONSIM_SET_DATA_EX, .idInHeader = true},
+    {.name = "NoRun", .failEntry = DOCMONSIM_EXEC, .idInHeader = true},
+    {.name = "NoEnd", .failEntry = DOCMONSIM_UNINITIALIZE, .idInHeader = true},
+    {.name = "OlderApi", .install = {.apiFile = docmonsim::kOldApi}, .idInHeader = true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorTroubleTest, testing::ValuesIn(kTroubles),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,9 +162,7 @@
   docmonsim::install({.apiFile = docmonsim::kOldApi});
   const Job job = print(request());
   ASSERT_TRUE(job.printed);
-  EXPECT_EQ(docmonsim::entries(docmonsim::calls()),
-            (std::vector<DWORD>{DOCMONSIM_INITIALIZE, DOCMONSIM_CREATE_JOB_ID, DOCMONSIM_CREATE_CLIENT_ID,
-                                DOCMONSIM_SET_DATA, DOCMONSIM_EXEC, DOCMONSIM_UNINITIALIZE}));
+  EXPECT_EQ(docmonsim::entries(docmonsim::calls()), wholeRun(DOCMONSIM_SET_DATA));
 }
 
 }  // namespace
